The sent-files screen should cope with results that arrive after it has moved on. Today a "no files" alert that is already queued still appears, and takes down the progress HUD, after the screen is dismissed or another resend begins. A resend that finishes very quickly can leave the HUD up. A late thumbnail is not checked against the current history before its row is reloaded. Stale results should be dropped, and the HUD should follow the current resend. It should also come down if starting a resend throws, with the exception still reaching the caller. A request for a missing row should still throw `std::out_of_range`, but say which section or row is missing.

The screen starts work whose results come back later: a resend builder and thumbnail requests. In the meantime the user can dismiss the screen, start another resend or have the history read again. The code already expects some of this, because `genSendFileListOnComplete` returns when the builder that completes is not the one in `genSendFileList_`. That check runs only once, though, and several results can still slip past it.

The clearest case is the resend that finds nothing to send. The identity check passes, then the alert is posted to the main run loop through `bindWeak`. The weak binding protects against a destroyed controller, but not against a controller that is alive and has moved on. When the task runs, it calls `showNoFileAlert` without asking whether that resend still matters.

Take a user who taps send on key A, whose files are gone. Builder A completes with empty `files`, `assets` and `contacts`, and the alert task is queued. Before the task runs, the user taps send on key B, so `cancelResend` drops builder A and builder B becomes current. Today the task then shows an alert about A and hides the HUD that now belongs to B. With the new check the task finds B in `genSendFileList_` instead of A and returns, so B keeps its HUD. If the user dismisses the screen instead, the task finds an empty pointer and returns as well. The dismissal hides the HUD itself, so nothing is left on screen waiting for the alert.

The task has to remember which builder it speaks for. A raw address would be the lightest choice, but once builder A is freed, builder B may be allocated at the same address, and the comparison would then pass for the wrong resend. I therefore capture the pointer held in `genSendFileList_`, which keeps A alive until the task has run. This relies on the member being a shared pointer. That is very probably so, because the existing comment expects a replaced builder to complete late, and it could not do that if the member were its only owner. The builder is created with a weak reference to its delegate, so holding it a little longer should not keep the controller alive.

A simpler check, that `genSendFileList_` is not empty, would cover dismissal but not a second resend. Calling `showNoFileAlert` directly instead of posting it would close the gap between completion and alert. However, the post is there for a reason, probably because completion can arrive at an awkward moment or on another thread, so I keep it.

`cancelResend` has a related ordering problem. It calls `cancel()` while `genSendFileList_` still points at the builder, and only then resets the pointer. If a builder answers `cancel()` by completing on the spot, the identity check accepts it as current and the cancelled resend is handled as if it had succeeded. Whether `GenSendFileList` does this still has to be checked, but the safe order costs nothing. I clear the member with `std::exchange` first and cancel through the local pointer, which also keeps the builder alive until `cancel()` returns.

The HUD has an ordering problem too. `headerCellOnSend` calls `run()` and shows the HUD afterwards, while completion with something to send is what hides it. If the builder has already completed by the time `run()` returns, the hide comes first and the show second, and the HUD stays up over a resend that is finished. Showing the HUD before `run()` makes that order impossible.

Moving the HUD forward creates a new duty. If `run()` throws today, the HUD has not been shown yet, although the failed builder does stay in `genSendFileList_`. With the HUD shown first, the same exception would leave it up with nothing to take it down. So I catch whatever `run()` throws, cancel the builder, hide the HUD and rethrow. I do not turn the exception into the no-files alert, because that text would give the user a wrong reason, and callers should go on receiving the exception they get now.

The cleanup must not touch a resend that is not its own. A completion inside `run()` can reach outside code, which may dismiss the screen or even start another resend before the exception arrives. The handler therefore compares `genSendFileList_` with the local `builder` and cleans up only when they match. After a dismissal the member is empty and the HUD is already hidden, and after a newer resend both belong to that one. The local pointer also keeps the builder alive for the whole of `run()` if the member is cleared on the way.

Thumbnails have the same weakness in `tableViewReload`. A finished thumbnail names an index path, and the only test before the row is reloaded is `isVisibleRow`. That answer comes from a record of visible rows, not from the groups. When the history is read again and shrinks, the record may briefly list rows that no longer exist. Suppose a thumbnail for section 2, row 1 arrives when only two groups remain. If the record still lists that path, the row is reloaded and the table probably asks for its cell, where `historys_.at(2)` throws.

An exception there is costly, because a run loop task must not let one escape: it would end the run in progress. `holdsRow` now compares the path with the stored groups first. Section 2 is not below a size of 2, so the late thumbnail is dropped before the table is touched. The refresh of the visible rows at the end of the function still happens, and a reload without a path behaves as before.

`cellForRowAtIndexPath` should still fail when it is asked for a row that does not exist, since that means the table and the groups disagree. Returning a blank cell would hide the mistake. What the present code lacks is a useful message: the text of `at()` does not say whether the section or the row lookup failed. The exception stays a `std::out_of_range`, so code that catches it keeps working. For row 3 of section 0 in a group of three rows it now reads "SentImmediatelyViewController: no row 3 in section 0 (rows in that section: 3)". A missing section gets its own wording with the number of sections.

No new member is needed, which matters because the class declaration stays as it is. The two helpers depend only on the groups and a path, so they fit in the anonymous namespace. The file needs `<stdexcept>` for the exception and `<utility>` for `std::exchange`. The comment at the top of the file should also say that late results are dropped, since that is now a rule of this screen and not a detail of one method.

Tests should complete a resend with three empty lists and then, before pumping the main run loop, dismiss the screen in one case and start a second resend in another. Neither should show the alert, and in the second case the HUD should stay up. Without either interruption, the alert should still appear. A builder that completes inside `run()` with a file should leave the HUD hidden, and one that throws should leave it hidden while the exception reaches the caller. For the table, a path past the last section and one past the last row should each throw `std::out_of_range` with its own text, and a late thumbnail for a removed row should reload nothing.

@@ -5,11 +5,15 @@
  * showGroups stores the groups, starts the thumbnail manager and reloads the table. Cells without
  * a cached thumbnail request one, and BoxThumbnails later reloads just that row. Header cells
  * start a resend (GenSendFileList, whose result goes to the delegate) or a delete (DeleteKey). The
- * resend is cancelled on dismissal and on destruction.
+ * resend is cancelled on dismissal and on destruction. Results that arrive too late are dropped: a
+ * completion or a no-file alert of a cancelled or replaced resend, and a thumbnail for a row that the
+ * groups no longer hold.
  */
 #include "ui/SentImmediatelyViewController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "data/HistoryDBUtils.h"
 #include "data/Utils.h"
@@ -27,6 +31,25 @@
 
 namespace {
 using HS = HistoryDBUtils;
+
+// Whether the path names a row of the groups. A path kept from before the history was re-read may
+// not.
+bool holdsRow(const BoxGroups& groups, const platform::IndexPath& path) {
+  if (path.section < 0 || path.section >= static_cast<int>(groups.size())) return false;
+  return path.row >= 0 && path.row < static_cast<int>(groups[path.section].size());
+}
+
+// The error text for a path that holdsRow() refuses: it says whether the section or the row is
+// missing, and how many there are.
+std::string missingRowText(const BoxGroups& groups, const platform::IndexPath& path) {
+  const std::string section = std::to_string(path.section);
+  const std::string row = std::to_string(path.row);
+  if (path.section < 0 || path.section >= static_cast<int>(groups.size()))
+    return "SentImmediatelyViewController: no section " + section + " for row " + row +
+           " (sections: " + std::to_string(groups.size()) + ")";
+  return "SentImmediatelyViewController: no row " + row + " in section " + section +
+         " (rows in that section: " + std::to_string(groups[path.section].size()) + ")";
+}
 }  // namespace
 
 // Built on the first call and never destroyed, so the returned reference stays valid for the rest
@@ -79,11 +102,16 @@
 void SentImmediatelyViewController::onPressedDone() { dismissModalViewControllerAnimated(true); }
 
 void SentImmediatelyViewController::cancelResend() {
-  if (genSendFileList_) genSendFileList_->cancel();
-  genSendFileList_.reset();
+  // The member is cleared before cancel() is called, so a builder that answers the cancellation by
+  // completing on the spot fails the identity check in genSendFileListOnComplete. The local keeps the
+  // builder alive until cancel() returns.
+  const auto builder = std::exchange(genSendFileList_, nullptr);
+  if (builder) builder->cancel();
 }
 
 void SentImmediatelyViewController::dismissModalViewControllerAnimated(bool animated) {
+  // This also drops a no-file alert still waiting on the main run loop, so the HUD that the alert
+  // would have hidden is hidden here.
   cancelResend();
   if (hudProgress_) hudProgress_->hide(true);
   dismissViewController(animated);
@@ -115,11 +143,13 @@
 
 void SentImmediatelyViewController::tableViewReload(const std::optional<platform::IndexPath>& path) {
   if (!mainTableView_) return;
-  // No path reloads the whole table. A path reloads only that row, and only when it is visible.
-  // Visible rows are refreshed in both cases.
+  // No path reloads the whole table. A path reloads only that row, and only when the groups still
+  // hold it and it is visible. The groups are asked first: a thumbnail requested before the history
+  // was re-read can name a row that is gone, and the record of visible rows may not know that yet.
+  // Visible rows are refreshed in every case.
   if (!path) {
     mainTableView_->reloadData();
-  } else if (thumbnails_->isVisibleRow(*path)) {
+  } else if (holdsRow(historys_, *path) && thumbnails_->isVisibleRow(*path)) {
     mainTableView_->beginUpdates();
     mainTableView_->reloadRowsAtIndexPaths({*path}, platform::TableViewRowAnimation::None);
     mainTableView_->endUpdates();
@@ -151,7 +181,9 @@
 
 std::shared_ptr<platform::TableViewCell> SentImmediatelyViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
-  // at() throws when the section or row is past the stored groups.
+  // A path outside the stored groups is a disagreement between the table and the groups. The error
+  // names the section and the row, which the text of at() would not tell apart.
+  if (!holdsRow(historys_, path)) throw std::out_of_range(missingRowText(historys_, path));
   const platform::Dictionary& row = historys_.at(path.section).at(path.row);
   if (boxRowText(row, kBoxMode) == kBoxModeHeader) {
     auto cell = std::dynamic_pointer_cast<HeaderCell>(table.dequeueReusableCell(HeaderCell::kIdentifier));
@@ -202,8 +234,23 @@
   // below drops its result.
   cancelResend();
   genSendFileList_ = GenSendFileList::initWithKey(key, std::weak_ptr<GenSendFileListDelegate>(self()));
-  genSendFileList_->run();
+  // The HUD goes up before the builder starts, because completion is what takes it down. Shown after
+  // run(), it would stay up whenever the builder had already completed.
   if (hudProgress_) hudProgress_->show(true);
+  // The local keeps the builder alive through run(), even if its completion leads to a dismissal,
+  // which clears the member.
+  const auto builder = genSendFileList_;
+  try {
+    builder->run();
+  } catch (...) {
+    // Nothing else would release a builder that failed to start or hide its HUD. After a dismissal
+    // or a newer resend the member is no longer this builder, and there is nothing to clean up here.
+    if (genSendFileList_ == builder) {
+      cancelResend();
+      if (hudProgress_) hudProgress_->hide(true);
+    }
+    throw;
+  }
 }
 
 void SentImmediatelyViewController::genSendFileListOnComplete(GenSendFileList& builder,
@@ -214,10 +261,15 @@
   // An earlier resend that was replaced has nothing more to say.
   if (&builder != genSendFileList_.get()) return;
   // With nothing to send, the alert is posted to the main run loop, and it hides the HUD when
-  // shown.
+  // shown. By the time the task runs, the screen may have been dismissed or another resend started,
+  // so the task first checks that this builder is still the current one. It holds the builder and not
+  // just its address, which a newer builder could be given once this one is freed.
   if (files.empty() && assets.empty() && contacts.empty()) {
     platform::RunLoop::main()->post(
-        platform::bindWeak(self(), [](SentImmediatelyViewController& box) { box.showNoFileAlert(); }));
+        platform::bindWeak(self(), [finished = genSendFileList_](SentImmediatelyViewController& box) {
+          if (box.genSendFileList_ != finished) return;
+          box.showNoFileAlert();
+        }));
     return;
   }
   if (hudProgress_) hudProgress_->hide(true);
